OpenURL refuses a help address that points at a section inside a local document. With "help/guide.html#citations" it answers false and nothing opens, although "help/guide.html" opens and a web address may carry such a section. Help links can therefore lead only to the top of a local document, and the user has to search from there.

Please let a local help address name a section after "#", and give the shell a target that keeps the section. A document whose own file name contains "#" must still open as today, and addresses without a section must produce the same target as now.

The refusal comes from the extension test. OpenURL turns the whole address into a path, and IsDocumentName compares the extension of that path with ".htm", ".html", ".pdf" and ".txt". For "help/guide.html#citations" the extension is everything from the last dot, which is ".html#citations". That matches none of the four, so the function answers false before it builds any target.

Relaxing the extension test alone would not help. The target for a local document is a plain path, the folder joined with the normalised relative name. In a plain path "#" is an ordinary character, so the shell would be asked for a file literally called "guide.html#citations". Two things are needed: telling the document from the section, and a form of target that can carry both.

The form that carries both is a file address, "file://" followed by an absolute path, "#" and the section. The shell service is described as opening a document or an address, so this fits its contract. Whether the desktop's opener passes the section on to the viewer depends on the desktop and still has to be checked. An opener that drops the section can still find the document, because the path is correct on its own.

I use the file address only when there is a section. Sending every local document as a file address would be more uniform, but it would change the target that callers get today for plain documents, for no gain. So "help/guide.html" with the folder "/opt/word/" still gives "/opt/word/help/guide.html", built from the same folder and the same normalised name.

Splitting needs care, because "#" is legal in a file name. Cutting at the first "#" would break "C#.html", which opens today. SplitHelpAddress therefore asks first whether the whole address is already a document name, and if it is, there is no section. Otherwise it goes through the "#" characters from the left and cuts at the first one that directly follows a document name. If there is none, the whole address counts as the file, and the extension test refuses it as before.

Take "help/guide.html#cite page" with the folder "/opt/word/". Under the present lines the extension is ".html#cite page", the answer is false and the shell is not called. Under the new lines the file is "help/guide.html" and the section is "cite page", so the shell receives "file:///opt/word/help/guide.html#cite%20page". The answer then depends on the shell's result being above 32, as it does for any other target.

Now take "C#.html#intro" with the same folder. Today it is refused, since its extension is ".html#intro". With the new rule the text before the first "#" is "C", which is no document name, and the text before the second is "C#.html", which is one. The target becomes "file:///opt/word/C%23.html#intro". The "#" of the file name has to be escaped here, or it would be read as the start of the section.

That is why the address needs percent-encoding, and the path and the section need slightly different rules. In the path, letters, digits and "-._~/" stay as they are and every other byte is escaped, including "%", which in a file name is just a character. In the section I also keep the punctuation that a section may legally hold, and I keep "%". A help author may already have written "cite%20page", and escaping that again would give "cite%2520page" and miss the section. The price is that a bare "%" in a section must be written as "%25" by the author.

The bytes to escape must be standard UTF-8. WideToUTF8 encodes each UTF-16 unit on its own, so a character outside the basic plane becomes two three-byte sequences, which a viewer would not decode as that character. This does no harm for the plain path, because UTF8ToWide turns the result back into the same units. For the file address I convert the path back to UTF-16 and then use WideToSysPath, which writes a surrogate pair as one four-byte sequence. After escaping, the text is pure ASCII, so AsciiToWide is enough to hand it on.

A file address also needs an absolute path, while programFolder may be relative; the folder that ProgramFolder supplies as a fallback probably is. I make the path absolute with the overload of std::filesystem::absolute that reports through an error code. If it fails, SectionAddress gives an empty text and OpenURL answers false, which is how it already reports an address it cannot open. The throwing overload would let an exception out of OpenURL, because the target is built before the try block.

The existing checks on the file name stay where they are and work on the document half. The backslash replacement applies to that half too, so "help\guide.html#a" finds the same document as the spelling with a slash. The section is left out of the replacement, because a backslash there is no folder separator; it goes out as "%5C". The test for ".." parts now looks at the document half as well, so a section such as "a/../b" is only text behind the "#".

Some small inputs deserve a decision. "guide.html#" has an empty section; it is refused today, and from now on it opens the document by its plain path. "#citations" has an empty document half, so no cut is found and it is still refused. "guide.html#a.html" is a document name as a whole and stays a file name, as it is now; that is ambiguous, but keeping it preserves what works today. "guide.html#a#b" is cut at the first "#", and the second one is escaped as "%23".

Web and mail addresses do not reach any of this. They are copied to the target unchanged in the branch before, with whatever section they carry. The web host's command executor calls OpenURL with the address alone and ignores the answer, so it needs no change: a link with a section simply begins to open. The comment at the top of the source describes how OpenURL sorts addresses, and it should now mention the section and the two forms of target.

A test should pin down the target text as well as the answer, since the memory shell records each request. I would cover a section on an HTML and on a PDF document, a blank in the section, an already escaped section, "C#.html" with and without a section, an empty section, a backslash before the file name and a character outside the basic plane. A section behind a name like "tool.exe" should remain refused with no request recorded. One case without a section should confirm that the target is still the plain path.

@@ -1,15 +1,20 @@
 /*
  * Gives the web host its own entry points to the suite's field-code, GUID, clipboard and list
  * routines, adding small guarantees such as untouched outputs on failure or a closed update
- * bracket. Opening help addresses is decided here: OpenURL sorts the address, checks a file name
- * against the program folder and hands the target to the shell service.
+ * bracket. Opening help addresses is decided here: OpenURL sorts the address, parts a file name
+ * from the section behind it, checks the name against the program folder and hands the target to
+ * the shell service: a path for a document, a file address for a section inside one.
  */
 #include "webhost/pub/QZW.WA.Pub.Utils.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/QZScopeGuard.h"
+#include "base/QZXSysPath.h"
 #include "foundation/app/Common.h"
 #include "foundation/encoding/QZXIconv.h"
 #include "foundation/text/QZXUtils.h"
@@ -50,12 +55,42 @@
 
 namespace {
 
+// A help address in two halves: the document, and the section inside it without its '#'.
+struct THelpAddress {
+  WideStringView File;
+  WideStringView Section;
+};
+
+// What a file address carries unescaped besides letters and digits, in its path and in its
+// section. The '%' of a section stays, so that one written in escaped form is not escaped twice.
+constexpr std::string_view kPathMarks = "-._~/";
+constexpr std::string_view kSectionMarks = "-._~/?:@!$&'()*+,;=%";
+
 bool IsWebOrMailAddress(WideStringView address) {
   const size_t colon = address.find(u':');
   if (colon == WideStringView::npos) return false;
   const WideStringView scheme = address.substr(0, colon);
   return ::qz::SameText(scheme, u"http") || ::qz::SameText(scheme, u"https") ||
          ::qz::SameText(scheme, u"mailto");
+}
+
+// The text with every byte percent-encoded that is no ASCII letter or digit and not in marks.
+std::string EscapeForAddress(std::string_view text, std::string_view marks) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // A document the opener shows rather than runs.
@@ -65,6 +100,32 @@
   // tolower is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".htm" || ext == ".html" || ext == ".pdf" || ext == ".txt";
+}
+
+// The section starts behind the first '#' that directly follows a document name. An address that
+// is a document name as a whole has no section: "C#.html" is a file.
+THelpAddress SplitHelpAddress(WideStringView address) {
+  if (IsDocumentName(std::filesystem::path(::qz::WideToUTF8(address)))) return {address, {}};
+  for (size_t hash = address.find(u'#'); hash != WideStringView::npos;
+       hash = address.find(u'#', hash + 1)) {
+    const WideStringView file = address.substr(0, hash);
+    if (IsDocumentName(std::filesystem::path(::qz::WideToUTF8(file)))) {
+      return {file, address.substr(hash + 1)};
+    }
+  }
+  return {address, {}};
+}
+
+// The file address of a section in a document; empty when the file has no absolute path.
+WideString SectionAddress(const std::filesystem::path& file, WideStringView section) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return {};
+  // WideToSysPath gives standard UTF-8, which viewers expect behind the escapes; WideToUTF8 would
+  // split a surrogate pair into two sequences.
+  const std::string path = ::qz::WideToSysPath(::qz::UTF8ToWide(full.string()));
+  return ::qz::AsciiToWide("file://" + EscapeForAddress(path, kPathMarks) + "#" +
+                           EscapeForAddress(::qz::WideToSysPath(section), kSectionMarks));
 }
 
 }  // namespace
@@ -85,7 +146,9 @@
     target = WideString(address);
   } else {
     if (programFolder.empty()) programFolder = ProgramFolder();
-    WideString relative(address);
+    // The checks below concern the document; the section only says where to open it.
+    const THelpAddress help = SplitHelpAddress(address);
+    WideString relative(help.File);
     // Must come before the path is split: here a backslash is an ordinary character, and
     // "..\x.html" would be one single name.
     std::replace(relative.begin(), relative.end(), u'\\', u'/');
@@ -98,7 +161,11 @@
     }
     if (!IsDocumentName(rel)) return false;
     const std::filesystem::path folder(::qz::WideToUTF8(programFolder));
-    target = ::qz::UTF8ToWide((folder / rel.lexically_normal()).string());
+    const std::filesystem::path file = folder / rel.lexically_normal();
+    // In a plain path '#' is part of the file name, so only a file address can carry a section.
+    target = help.Section.empty() ? ::qz::UTF8ToWide(file.string())
+                                  : SectionAddress(file, help.Section);
+    if (target.empty()) return false;
   }
   try {
     // Shell results up to 32 are error codes; only larger ones mean the target was opened.
